When the branch skin is built on several threads, a branch is always skinned by a single thread, however many vertices it has. A trunk or a main limb with thousands of rings can outweigh the rest of its block. One thread then works through it alone while the others run out of work, so extra threads bring little for just the trees that take longest.

Long branches should be shared among the threads like the rest of the work. The finished mesh, the totals, the messages and the random chain must stay exactly the same for any number of threads.

The threaded half of `SkinBranches` works in blocks. It takes branches until their first draw reaches `blockEnd`, calls `prepare` on each, and records in `pieceStart` the branch index where each piece begins. `RunParts` then hands the pieces out. A piece is a range of whole branches, because `pieceStart` holds nothing finer than a branch index. `pieceDraws` is therefore only the point after which the next branch opens a new piece, and it puts no upper limit on a piece.

An example shows the effect. I take 8 threads, a model of 200,000 vertices, and a first branch with 36 sides and 4096 rings. Each ring has 37 vertices, so this branch has 151,552. `blockDraws` is the larger of 10,000 and 65,536, so it is 65,536, and `pieceDraws` is 65,536 / 32 = 2048. The first branch starts at draw 0 and the second at draw 151,552, which is already past `blockEnd`. The block therefore holds one branch, `pieceStart` describes one piece, and `RunParts` gets a single part. About three quarters of the mesh is built by one thread while seven have nothing to do.

Changing the constants cannot help, because a smaller `pieceDraws` still cannot divide a branch. The unit of work has to become a run of rings. Most of what this needs is already there. Every vertex has a fixed place in the random stretch, so ring r of a branch starts drawing at the branch's `firstDraw` plus r times `Sides + 1`. `BuildRingWith<false>` already writes a ring into a grid that has its full size, which is what `BuildRing` uses.

Two things stand in the way. The first is that the stage appends vertices with `push_back`, and several threads cannot append to one vector. A branch that is cut therefore needs its grid sized before the threads start, so `prepare` takes a flag and calls `resize` after `ReserveGrid`. The reserve has already allocated exactly that many vertices, so the memory counted beforehand still holds. The cost is that such a grid is written twice, the first time on the calling thread. Filling a vertex with zeros is probably much cheaper than computing it, and branches that stay whole keep the append path and are still written once.

The second is the normals. A ring's normals read the positions of the rings above and below it, and at the edge of a span one of those belongs to another thread that may not have written it yet. I considered two `RunParts` calls per block, one for positions and one for normals. That would make every short branch pass through the cache twice for the sake of a few long ones.

Instead, each span computes the normals of the rings whose neighbours it built itself and leaves out the ring on its side of each seam. When `RunParts` has returned, the calling thread fills in the two rings at every seam. For this, `RingNormalsOf` takes a range of rings. Its clamping at the real ends of the branch still uses `RingCount`, so the first and last rings are treated as they are now, and `RingNormals` simply passes the full range.

In the example, the number of spans is the smaller of 151,552 / 2048 = 74 and 4096 / 32 = 128, so the branch is cut into 74 spans of 55 or 56 rings. The first covers rings 0 to 54 and the second rings 55 to 109. The second starts at draw 55 × 37 = 2035, exactly where one thread would arrive. The first computes the normals of rings 0 to 53, the second those of rings 56 to 108, and the calling thread then does rings 54 and 55. The 73 seams leave 146 rings of normals out of 4096 to the calling thread.

The same numbers expose a trap in filling pieces. A span of 55 rings has 2035 vertices, slightly fewer than 2048. If a new piece began only once the current one held `pieceDraws` vertices, the next span would join it and that piece would be twice as large as intended. Every span of a cut branch therefore opens a piece of its own. Whole branches keep the present rule: a branch of 8 sides and 10 rings has 90 vertices, stays whole, and is gathered with its neighbours until the piece is full.

The minimum of 32 rings per span keeps the seams small compared with the work between them. It also means that a branch with fewer than 64 rings is never cut, even when it has many sides. It guarantees that the rings handled at two neighbouring seams never overlap. A branch without nodes gives one empty span, for which neither the ring loop nor the normals loop runs.

The sine and cosine tables deserve attention too. Each piece copies `work`, whose tables are empty in a threaded run, so each piece builds its own table for every resolution it meets. With many spans of the same trunk, that would compute the same table again for each of them. I prepare the tables for all resolutions in `sidesOf` on the calling thread and let `RingWork` hold a pointer to them. After that they are only read, so no locking is needed. `BuildRing` prepares the one table it needs.

Blocks still end only between branches. If a block could stop inside a branch, `ProcessPendingEvents` would run while that branch has a full-size grid with some rings unbuilt and seam normals missing, and a window could draw it in that state. With the present boundaries, every grid set up so far is finished whenever the windows run. The one-thread path also keeps its progress steps and skins each branch as a single span covering all its rings.

The results must be bitwise equal, and I expect them to be. The arithmetic in `BuildRingWith` is the same for both template arguments. They differ only in how a vertex is stored, and a resized grid supplies the same zero `OutlineIndex` that the append path writes. No thread writes a vertex that another one reads during `RunParts`: each span stays inside its own rings for both positions and normals. `TakeRandomStretch(vertices)` still moves the chain once for the whole stage, so what follows it draws the same values.

A test should skin one tree with 1 thread and again with several, from the same seed, and compare all the branches for equality. The tree needs a fluted trunk long enough to be cut, some short branches after it, and ideally a branch just below and one just above 64 rings. It should also compare the iteration totals and `RandomChainValue` afterwards. Comparing the normals at the seams matters most, since a mistake there would leave zero vectors in a mesh whose positions all look right.

@@ -1,9 +1,11 @@
 // Skinning: one ring of vertices around every node, the ring resolution chosen from the
 // branch's thickness, the trunk fluted, every ring radius jittered by MeshDeviation, U from
 // the ring's perimeter and V from the node's T, normals from the neighbouring vertices.
+// Several threads share the rings: short branches go to a thread whole, long ones in spans.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "generation/flute_profile.h"
@@ -28,21 +30,25 @@
 
 // sin and cos of theta(j) = j * 2 * pi / sides for j = 0..sides, built once per resolution.
 // Column `sides` takes column 0's values so that it repeats column 0's position exactly.
+// Every resolution is prepared before the first ring is built; from then on the tables are
+// only read, by all threads alike.
 class RingAngles {
  public:
-  const std::vector<SinCos>& For(int sides) {
+  void Prepare(int sides) {
     if (sides >= static_cast<int>(tables_.size()))
       tables_.resize(static_cast<std::size_t>(sides) + 1);
     std::vector<SinCos>& table = tables_[static_cast<std::size_t>(sides)];
-    if (table.empty()) {
-      table.resize(static_cast<std::size_t>(sides) + 1);
-      for (int j = 0; j < sides; ++j) {
-        const double theta = j * 2 * Pi / sides;
-        table[static_cast<std::size_t>(j)] = {std::sin(theta), std::cos(theta)};
-      }
-      table[static_cast<std::size_t>(sides)] = table[0];
-    }
-    return table;
+    if (!table.empty()) return;
+    table.resize(static_cast<std::size_t>(sides) + 1);
+    for (int j = 0; j < sides; ++j) {
+      const double theta = j * 2 * Pi / sides;
+      table[static_cast<std::size_t>(j)] = {std::sin(theta), std::cos(theta)};
+    }
+    table[static_cast<std::size_t>(sides)] = table[0];
+  }
+  // The table of a prepared resolution.
+  const std::vector<SinCos>& Of(int sides) const {
+    return tables_[static_cast<std::size_t>(sides)];
   }
 
  private:
@@ -51,7 +57,7 @@
 
 // Everything a ring needs besides its branch and node; scratch buffers are reused.
 struct RingWork {
-  RingAngles angles;
+  const RingAngles* angles = nullptr;  // shared; holds the resolution of every ring built
   double radiusToUnits = 0;  // node radius (radius units) to skeleton units
   double deviation = 0;
   FluteShape flutes;
@@ -80,9 +86,10 @@
   return Unit(v.X, v.Y, v.Z);
 }
 
-// Builds ring i - 1 of branch b. Appending (the skin stage) puts the ring's vertices at the
-// end of a grid reserved for the whole branch, so the grid is written once; otherwise the
-// ring is written into a grid already sized.
+// Builds ring i - 1 of branch b. Appending (a branch skinned whole) puts the ring's vertices
+// at the end of a grid reserved for the whole branch, so the grid is written once; otherwise
+// (a branch cut into spans, or a ring built by itself) the ring is written into a grid
+// already sized.
 template <bool Append>
 void BuildRingWith(SkelBranch& b, int i, bool fluted, const Vector3& ref, RingWork& w) {
   const int n = b.NodeCount();
@@ -100,7 +107,7 @@
   double r0 = node.Radius * w.radiusToUnits;
   if (!std::isfinite(r0)) r0 = 0;
 
-  const std::vector<SinCos>& sc = w.angles.For(sides);
+  const std::vector<SinCos>& sc = w.angles->Of(sides);
   if (w.draws.size() < count) {
     w.draws.resize(count);
     w.radii.resize(count);
@@ -161,11 +168,13 @@
   }
 }
 
-void RingNormalsOf(SkelBranch& b) {
+// Sets the normals of rings first .. end - 1; the positions of these rings and of the rings
+// next to them must be there already.
+void RingNormalsOf(SkelBranch& b, int first, int end) {
   const int s = b.Sides;
   const int rings = b.RingCount;
   if (s < 1) return;
-  for (int j = 0; j < rings; ++j) {
+  for (int j = first; j < end; ++j) {
     MeshVertex* ring = &b.Vertex(j, 0);
     const MeshVertex* up = &b.Vertex(std::min(j + 1, rings - 1), 0);
     const MeshVertex* down = &b.Vertex(std::max(j - 1, 0), 0);
@@ -196,6 +205,93 @@
   std::vector<MeshVertex>().swap(b.Vertices);
   b.Vertices.reserve(count);
 }
+
+// Rings First .. End - 1 of branch Branch, skinned in one go by one thread.
+struct RingSpan {
+  int Branch = 0;
+  int First = 0;
+  int End = 0;
+};
+
+// The spans of a cut branch have at least this many rings: the two rings at every seam, whose
+// normals wait until both spans are built, stay a small part of the branch.
+constexpr int MinSpanRings = 32;
+
+// Skins one span of branch b, whose ring 0 draws from branchDraw on. Where the span borders
+// on another one, the normals of its outermost ring are left to CloseSeam.
+void SkinSpan(SkelBranch& b, const RingSpan& span, uint64_t branchDraw, RingWork& w) {
+  const Vector3 ref = RingReference(b);
+  const bool fluted = b.IterationIndex == 1 && b.SpecIndex == 1;
+  const bool startsBranch = span.First == 0;
+  const bool endsBranch = span.End == b.RingCount;
+  w.nextDraw =
+      branchDraw + static_cast<uint64_t>(span.First) * (static_cast<uint64_t>(b.Sides) + 1);
+  if (startsBranch && endsBranch) {
+    for (int i = 1; i <= b.RingCount; ++i) BuildRingWith<true>(b, i, fluted, ref, w);
+  } else {
+    for (int i = span.First + 1; i <= span.End; ++i) {
+      BuildRingWith<false>(b, i, fluted, ref, w);
+    }
+  }
+  RingNormalsOf(b, startsBranch ? 0 : span.First + 1, endsBranch ? span.End : span.End - 1);
+}
+
+// The normals on both sides of the seam below a span that does not start its branch.
+void CloseSeam(SkelBranch& b, const RingSpan& span) {
+  RingNormalsOf(b, span.First - 1, span.First + 1);
+}
+
+// One block of branches shared out among the threads: spans of rings, gathered into pieces
+// of about pieceDraws vertices. Short branches go several to a piece; a long branch is cut
+// into spans, each of them opening a piece of its own.
+class SkinBlock {
+ public:
+  explicit SkinBlock(uint64_t pieceDraws) : pieceDraws_(pieceDraws) {}
+
+  void Clear() {
+    spans_.clear();
+    pieceStart_.clear();
+    filled_ = 0;
+  }
+
+  // The number of spans for a branch of this size; 1 when it stays whole.
+  int CutsFor(int sides, int rings) const {
+    const uint64_t vertices = (static_cast<uint64_t>(sides) + 1) * static_cast<uint64_t>(rings);
+    const uint64_t cuts =
+        std::min(vertices / pieceDraws_, static_cast<uint64_t>(rings / MinSpanRings));
+    return static_cast<int>(std::max<uint64_t>(cuts, 1));
+  }
+
+  void Add(int k, int sides, int rings, int cuts) {
+    for (int c = 0; c < cuts; ++c) {
+      const int first = static_cast<int>(static_cast<int64_t>(rings) * c / cuts);
+      const int end = static_cast<int>(static_cast<int64_t>(rings) * (c + 1) / cuts);
+      // A span may fall just short of pieceDraws: without the first condition the next one
+      // would join it and double the piece.
+      if (cuts > 1 || pieceStart_.empty() || filled_ >= pieceDraws_) {
+        pieceStart_.push_back(spans_.size());
+        filled_ = 0;
+      }
+      spans_.push_back({k, first, end});
+      filled_ += (static_cast<uint64_t>(sides) + 1) * static_cast<uint64_t>(end - first);
+    }
+  }
+
+  int PieceCount() const { return static_cast<int>(pieceStart_.size()); }
+  std::span<const RingSpan> Piece(int piece) const {
+    const std::size_t p = static_cast<std::size_t>(piece);
+    const std::size_t begin = pieceStart_[p];
+    const std::size_t end = p + 1 < pieceStart_.size() ? pieceStart_[p + 1] : spans_.size();
+    return {spans_.data() + begin, end - begin};
+  }
+  const std::vector<RingSpan>& Spans() const { return spans_; }
+
+ private:
+  uint64_t pieceDraws_;
+  uint64_t filled_ = 0;  // vertices in the last piece
+  std::vector<RingSpan> spans_;
+  std::vector<std::size_t> pieceStart_;  // the first span of every piece
+};
 
 std::string LogNumber(int64_t n) {
   std::string s;
@@ -235,12 +331,16 @@
   RingWork work;
   work.Take(tree);
   SkelBranch& b = tree.Branches[k];
+  RingAngles angles;
+  angles.Prepare(b.Sides);
+  work.angles = &angles;
   work.chain = TakeRandomStretch(static_cast<uint64_t>(b.Sides) + 1);
   BuildRingWith<false>(b, i, fluted, RingReference(b), work);
 }
 
 void RingNormals(Tree& tree, int k) {
-  RingNormalsOf(tree.Branches[k]);
+  SkelBranch& b = tree.Branches[k];
+  RingNormalsOf(b, 0, b.RingCount);
 }
 
 void SkinBranches(Tree& tree, UserInterface& ui) {
@@ -296,6 +396,11 @@
   // Every vertex draws once from the chain, branch after branch: the stretch of the chain
   // taken here gives each branch its draws wherever and in whatever order it is skinned.
   work.chain = TakeRandomStretch(vertices);
+  RingAngles angles;
+  for (const int sides : sidesOf) {
+    if (sides > 0) angles.Prepare(sides);
+  }
+  work.angles = &angles;
   std::vector<uint64_t> firstDraw(static_cast<std::size_t>(branchCount) + 2, 0);
   for (int k = 1; k <= branchCount; ++k) {
     const SkelBranch& b = tree.Branches[k];
@@ -305,23 +410,23 @@
         (sides > 0 ? (sides + 1) * static_cast<uint64_t>(b.NodeCount()) : 0);
   }
   // Sets up branch k's grid (allocated on this thread, so that the grids of every run come
-  // from the same memory) and adds it to the totals.
-  auto prepare = [&](int k) {
+  // from the same memory) and adds it to the totals. The grid of a branch to be cut into
+  // spans is sized as well, for its threads cannot append to it together.
+  auto prepare = [&](int k, bool cut) {
     SkelBranch& b = tree.Branches[k];
     b.Sides = sidesOf[static_cast<std::size_t>(k)];
     b.RingCount = b.NodeCount();
-    ReserveGrid(b, static_cast<std::size_t>(b.Sides + 1) * static_cast<std::size_t>(b.RingCount));
+    const std::size_t count =
+        static_cast<std::size_t>(b.Sides + 1) * static_cast<std::size_t>(b.RingCount);
+    ReserveGrid(b, count);
+    if (cut) b.Vertices.resize(count);
     Iteration& it = tree.It(b.IterationIndex);
     it.VertexTotal += (b.Sides + 1) * b.RingCount;
     it.PolygonTotal += 2 * b.Sides * std::max(b.RingCount - 1, 0);
   };
-  auto skin = [&](int k, RingWork& w) {
-    SkelBranch& b = tree.Branches[k];
-    const Vector3 ref = RingReference(b);
-    const bool fluted = b.IterationIndex == 1 && b.SpecIndex == 1;
-    w.nextDraw = firstDraw[static_cast<std::size_t>(k)];
-    for (int i = 1; i <= b.RingCount; ++i) BuildRingWith<true>(b, i, fluted, ref, w);
-    RingNormalsOf(b);
+  auto skin = [&](const RingSpan& span, RingWork& w) {
+    const uint64_t branchDraw = firstDraw[static_cast<std::size_t>(span.Branch)];
+    SkinSpan(tree.Branches[span.Branch], span, branchDraw, w);
   };
   const SkelBranch* const skeleton = tree.Branches.items().data();
   // The windows run between pieces of work; a new skeleton or tree may have replaced the one
@@ -344,39 +449,40 @@
         ui.ProcessPendingEvents();
         if (replaced()) return;
       }
-      prepare(k);
-      skin(k, work);
+      prepare(k, false);
+      skin({k, 0, tree.Branches[k].RingCount}, work);
     }
   } else {
     // Blocks of about a twentieth of the vertices, each shared out among the threads in
-    // pieces of similar size; the progress and the windows run between blocks.
+    // pieces of similar size, long branches cut for it. The progress and the windows run
+    // between blocks; a block ends between two branches, so they never meet a branch whose
+    // grid is only partly filled.
     const uint64_t blockDraws = std::max<uint64_t>(vertices / 20, 1 << 16);
     const uint64_t pieceDraws =
         std::max<uint64_t>(blockDraws / (4 * static_cast<uint64_t>(threads)), 1);
-    std::vector<int> pieceStart;
+    SkinBlock block(pieceDraws);
     for (int k = 1; k <= branchCount;) {
       ui.SetProgress(static_cast<float>(static_cast<double>(k) * 100 / branchCount), "");
       ui.ProcessPendingEvents();
       if (replaced()) return;
       const uint64_t blockEnd = firstDraw[static_cast<std::size_t>(k)] + blockDraws;
-      pieceStart.clear();
-      uint64_t pieceEnd = 0;
+      block.Clear();
       for (; k <= branchCount && firstDraw[static_cast<std::size_t>(k)] < blockEnd; ++k) {
-        if (sidesOf[static_cast<std::size_t>(k)] == 0) continue;
-        prepare(k);
-        if (pieceStart.empty() || firstDraw[static_cast<std::size_t>(k)] >= pieceEnd) {
-          pieceStart.push_back(k);
-          pieceEnd = firstDraw[static_cast<std::size_t>(k)] + pieceDraws;
-        }
+        const int sides = sidesOf[static_cast<std::size_t>(k)];
+        if (sides == 0) continue;
+        const int rings = tree.Branches[k].NodeCount();
+        const int cuts = block.CutsFor(sides, rings);
+        prepare(k, cuts > 1);
+        block.Add(k, sides, rings, cuts);
       }
-      pieceStart.push_back(k);
-      RunParts(static_cast<int>(pieceStart.size()) - 1, [&](int piece) {
+      RunParts(block.PieceCount(), [&](int piece) {
         RingWork w = work;
-        for (int b = pieceStart[static_cast<std::size_t>(piece)];
-             b < pieceStart[static_cast<std::size_t>(piece) + 1]; ++b) {
-          if (sidesOf[static_cast<std::size_t>(b)] != 0) skin(b, w);
-        }
+        for (const RingSpan& span : block.Piece(piece)) skin(span, w);
       });
+      // Every position of the block is there now: the normals at the seams can follow.
+      for (const RingSpan& span : block.Spans()) {
+        if (span.First > 0) CloseSeam(tree.Branches[span.Branch], span);
+      }
     }
   }
   ui.SetProgress(-1, "");
